The classifier is tested only with builders that have no real handshake limit, so the tests do not show what a connecting peer gets once that limit is reached. Please cover classification at the shed threshold. A complete TLS record should be refused with 2011 and counted as rejected, while partial or unrecognised bytes and the fake-SSL hello keep their usual answers. TLS should be accepted again below the threshold.

The fixture's serverBuilder takes a shedThreshold that defaults to 0, and its comment says that only the shedding test sets a real limit. That test, by its name, is about the builder itself, so classification probably runs with shedding switched off everywhere else. Yet the accepting side meets the limit through the classifier: classify is documented to return the creator's failure, and SSLBuilder answers 2011 when it sheds. That hand-over from builder to classifier is what I want to pin down.

I add a separate test instead of extending a table of classification results. The scenario needs a threshold, a preset ongoing count and several calls against one builder, because the point is how rejected and ongoing develop from call to call. A small lambda wraps the QvMemBlock construction, so each check reads as input and result code. I place the test ahead of AServerBuilderShedsAtTheThresholdAndAClientNever. The serverBuilder comment has to change as well, since two tests now set a limit.

With threshold 3 and ongoing set to 3, ten bytes of a record must still give 1005, and a header of 22, 3, 4 must still give 1000. Neither input leads to a handler, so rejected has to stay at 0. This matters because a classifier that consulted the builder too early would count a peer as rejected before its protocol is known. The full 11-byte record, tlsRecord(3, 11), then gives 2011, leaves the handler empty, raises rejected to 1 and logs the shedding message once. With the default threshold of 0 there is no real limit, so the same record cannot show a refusal at all.

The fake hello is the interesting contrast. FakeSSLHandlerCreator is constructed from an UpperStackFactory alone, so it knows neither the threshold nor the counters. At ongoing 3, fakeHello(76) therefore gives 1001 and a FakeSSLHandler, while rejected stays at 1 and ongoing stays at 3. A change that moved the limit check into the classifier itself would start to refuse these connections, and this test would reveal it. Finally I set ongoing to 2 and classify the same 11-byte record again. It now gives 1001 with a CryptoHandler, and ongoing rises to 3, which shows that the earlier refusal leaves the classifier usable.

I leave one thing unasserted: whether the TLS version counter goes up for a connection that is then shed. The classifier's contract says that it counts the versions it recognises, but it does not say whether that happens before or after the creator is asked, so a check there would fix an accident of ordering. I also reset the handler before the last classification, so that the closed fake-SSL handler cannot be mistaken for a fresh result.

@@ -50,7 +50,7 @@
 protected:
     std::shared_ptr<ssl::SSLBuilder> serverBuilder(uint32 shedThreshold = 0)
     {
-        // The shed threshold defaults to 0. Only the shedding test sets a real limit.
+        // The shed threshold defaults to 0. Only the two shedding tests set a real limit.
         CryptoParams params = crypto_test::makeParams(kServerMode, false, crypto_test::serverLoader());
         params.config->shedThreshold = shedThreshold;
         std::shared_ptr<ssl::SSLBuilder> builder;
@@ -144,6 +144,41 @@
     EXPECT_FALSE(handler);
 }
 
+TEST_F(CryptoClassifierTest, AtTheThresholdOnlyAWholeTlsRecordIsShed)
+{
+    qvtest::LogCapture log;
+    const auto builder = serverBuilder(3);
+    CryptoStats& stats = *builder->factory()->getParams().stats;
+    std::shared_ptr<comm::io::handler::IProtocolHandler> handler;
+    const auto classify = [&](const std::vector<uint8>& bytes) {
+        const QvMemBlock block(bytes.data(), static_cast<uint32>(bytes.size()));
+        return builder->getClassifier()->classify(block, handler);
+    };
+    // Bytes that are undecided or of neither protocol are not counted as rejected.
+    stats.ongoing = 3;
+    EXPECT_EQ(classify(tlsRecord(3, 10)), 1005);
+    EXPECT_EQ(classify({22, 3, 4, 0, 10, 1, 2, 3, 4, 5, 6}), 1000);
+    EXPECT_EQ(stats.rejected, 0u);
+    // The builder's refusal comes back through the classifier.
+    EXPECT_EQ(classify(tlsRecord(3, 11)), 2011);
+    EXPECT_FALSE(handler);
+    EXPECT_EQ(stats.rejected, 1u);
+    EXPECT_EQ(log.count(3, u"_verifyLimits: shedding connection due to handshake threshold 3"), 1u);
+    // Fake SSL has no costly handshake to shed: it is accepted and leaves both counts alone.
+    EXPECT_EQ(classify(fakeHello(76)), 1001);
+    ASSERT_TRUE(std::dynamic_pointer_cast<FakeSSLHandler>(handler));
+    EXPECT_EQ(stats.rejected, 1u);
+    EXPECT_EQ(stats.ongoing, 3u);
+    handler->close();
+    handler.reset();
+    // Below the threshold the same classifier accepts TLS again.
+    stats.ongoing = 2;
+    EXPECT_EQ(classify(tlsRecord(3, 11)), 1001);
+    ASSERT_TRUE(std::dynamic_pointer_cast<CryptoHandler>(handler));
+    EXPECT_EQ(stats.ongoing, 3u);
+    handler->close();
+}
+
 TEST_F(CryptoClassifierTest, AServerBuilderShedsAtTheThresholdAndAClientNever)
 {
     qvtest::LogCapture log;
